The help window's title stays the same whichever topic it holds, so the title bar or task list cannot tell the user which help is open, and once the text is scrolled the topic's heading is gone too. While a topic is shown, the window title should begin with that topic's full name as the help file writes it, followed by the window's usual title. A very long name should be shortened. When the help file is missing or the topic is not found, the usual title should stand alone. The displayed help text must not change.

showHelpTopic clears both editors, loads the help file into helpFileText, finds the topic and copies it into topicView. At no point does it touch the title of the HelpWindow, so the title bar reads the same for every topic. There is a single help window, and both the main window and the output window send their requests to it. Its content therefore changes often while its title says nothing about what it currently holds.

The name has to come from somewhere, and the marker is the obvious candidate, because it is already a parameter. It is not good enough, though. According to the header, the marker is matched anywhere and not as a whole word, so it may be only the beginning of the name. The document itself has the full name: a topic opens with "<>" and its name. I therefore take the rest of that line from the plain text, starting two characters past span->start and stopping at the first line break or at span->end, whichever comes first.

Take the text "<>Power Summary of a Run\nText\n<>B" with the marker "<>Power Summary", which outputHelpMarker gives for topic 1. The span is 0 to 30 and the first line break is at 24. Today the title remains whatever the window had, say "Help". With the new code topicName returns "Power Summary of a Run", and the title becomes "Power Summary of a Run - Help". Using the marker alone would have lost "of a Run".

A help file could also run the name and its explanation together in one paragraph, and then the line is far too long for a title. I limit the name to 60 characters, cut at the last space that fits, and append "...". A line of 70 characters whose last usable space is at position 57 gives its first 57 characters and the dots. If there is no space to cut at, the cut falls at 60. The call to simplified() removes stray tabs and repeated spaces first, so they do not count towards the limit. If the line holds nothing after its "<>", the name is empty and the usual title stands alone.

The second difficulty is the usual title itself. Once showHelpTopic has replaced it, windowTitle() no longer returns it, and simply prepending a name each time would stack names across requests. Writing a fixed title into this function would duplicate a text that probably belongs to the window's constructor. I store the title the window has at the first request as a dynamic property on the window, and build every later title from that. This needs no new member in HelpWindow, and the stored value lives exactly as long as the window does. It does assume that nothing else retitles the help window later, which still has to be checked.

The failure paths matter as much as the successful one. If a topic is shown and the next request names a missing file, the view holds the "Required Help File" line, and a title that still named the earlier topic would be wrong. The same applies to "topic not found". I bring the usual title back at the start of the function, next to the clearing of the editors, and set the topic's name only at the very end. Each early return then leaves the right title without a call of its own.

The plain text is now needed twice, once for findTopic and once for the name, so I keep it in a local variable instead of converting the document again. The offsets in the span refer to exactly that string. findTopic is still called with the same text and marker, and neither the messages nor the copied topic are affected.

A test should show one topic and then another in the same window, and check that the second title holds only the second name before the usual title. It should then ask for an unknown marker and for a missing file, and expect the usual title both times. One case with a marker shorter than the name and one with a line over 60 characters would pin down where the name ends.

@@ -3,13 +3,15 @@
  * into the visible editor. A loader turns its topic number into a marker, findTopic turns the
  * marker into a pair of character positions, and showHelpTopic uses these as cursor positions in
  * the same document. An unknown number gives an empty marker, which ends as the topic-not-found
- * text.
+ * text. While a topic is shown, the window's title begins with the topic's name, which is read
+ * from the document too.
  */
 #include "frontend/gui/help/help_topics.h"
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <map>
 
@@ -45,10 +47,44 @@
     return topic == 1 ? QStringLiteral("<>Power Summary") : QString();
 }
 
+namespace {
+
+// Longest topic name put into the window title; a longer one is cut at a space and gets "...".
+constexpr qsizetype kMaxTitleName = 60;
+
+// The name of the topic at the span: the rest of the line after its "<>". The marker alone will
+// not do, as it can be just the beginning of the name. Empty when the line holds no name.
+QString topicName(const QString& text, const TopicSpan& span) {
+    const qsizetype from = span.start + 2;
+    qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+    if (to < 0 || to > span.end) to = span.end;
+    const QString name = text.mid(from, to - from).simplified();
+    if (name.size() <= kMaxTitleName) return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxTitleName);
+    return name.left(space > 0 ? space : kMaxTitleName) + QStringLiteral("...");
+}
+
+// Puts the topic name before the window's usual title; an empty name brings the usual title
+// back. That title is kept as a property of the window, so names do not pile up in it.
+void setTopicTitle(HelpWindow& help, const QString& name) {
+    constexpr const char* key = "usualTitle";
+    if (!help.property(key).isValid()) help.setProperty(key, help.windowTitle());
+    const QString usual = help.property(key).toString();
+    if (name.isEmpty() || usual.isEmpty()) {
+        help.setWindowTitle(name + usual);
+    } else {
+        help.setWindowTitle(name + " - " + usual);
+    }
+}
+
+}  // namespace
+
 void showHelpTopic(HelpWindow& help, const std::filesystem::path& file, const QString& fileName,
                    const QString& marker) {
     help.topicView->clear();
     help.helpFileText->clear();
+    // No topic yet: each early return below leaves the usual title.
+    setTopicTitle(help, QString());
     std::optional<std::filesystem::path> found = hm::locate(file);
     if (!found) {
         help.topicView->setPlainText("Required Help File " + fileName + " missing from folder");
@@ -61,7 +97,8 @@
     }
     // A paragraph break counts as one character in the plain text and in the document alike, so
     // the span's offsets fit the cursor.
-    std::optional<TopicSpan> span = findTopic(whole->toPlainText(), marker);
+    const QString text = whole->toPlainText();
+    std::optional<TopicSpan> span = findTopic(text, marker);
     if (!span) {
         help.topicView->setPlainText("topic not found");
         return;
@@ -79,6 +116,7 @@
     top.setPosition(2, QTextCursor::KeepAnchor);
     help.topicView->setTextCursor(top);
     help.topicView->ensureCursorVisible();
+    setTopicTitle(help, topicName(text, *span));
 }
 
 }  // namespace hm::fe
